When a radar test fails because no radar comes up, it only says so, not whether the daemon classified the scene as something else. A wrong channel bitmap fails without showing its value. Failures should report both, so a miss can be understood without rerunning.

radarUp waits for the first event with template 33 and code 0, and its lambda returns false for everything else, so whatever else the daemon reports in that time is lost. expectRadarUp then compares up.tmpl with 33 and can only say "no radar came up". That text is the same whether the daemon stays silent for 90 seconds or brings the emitter Up under another template, and those two failures call for different investigations. The bitmap check has a similar gap: EXPECT_TRUE on a bitwise and prints only that the result is false, not which channels were named.

I let radarUp take an optional set and fill it from the same lambda, because waitEvent already passes every event through it until one matches. The fixture's upsWithin also collects templates, but it keeps no TLVs and watches for a fixed minimum time, whereas expectRadarUp needs the radar's record as soon as it arrives. I collect only events with code 0, since an Up is what the test waits for, and updates would add little. A set is enough because repeated Ups of one template tell me nothing more.

Suppose the only event is an Up of template 19. Today waitEvent returns an empty record, up.tmpl is 0 and the message is "no radar came up". With the set, the message goes on to list 19, and if nothing arrives it shows an empty set. Suppose instead that a radar comes Up with a first bitmap byte of 0x02 while channelBit is 0x04. Today the failure shows just the expression and false. Now it names bit 4 and prints the bitmap's bytes.

The conditions themselves stay as they are: the same template and code end the wait, the 90-second limit and the 2000 ms poll remain, and tags 21 and 7 are checked as before. The new parameter defaults to nullptr, so radarUp(seconds) still works alone. The extra text is streamed only when a check fails, so a passing run prints nothing new. No separate test is needed for this, because the existing radar cases that go through expectRadarUp exercise the collecting lambda.

@@ -26,22 +26,33 @@
         ASSERT_FALSE(daemon.next(0x2125).empty());
         ASSERT_TRUE(ClassDaemonFixture::monitor(classifyBand(31, 5300000, 40000, dwellUs, rateKhz)));
     }
-    // The first Up of template 33 within the time, or an empty record.
-    TlvRecord radarUp(int seconds)
+    // The first Up of template 33 within the time, or an empty record. `others` (when given)
+    // collects the templates of the Ups before that one.
+    TlvRecord radarUp(int seconds, std::set<uint32_t>* others = nullptr)
     {
-        return waitEvent([](const TlvRecord& e) { return e.tmpl == 33 && e.code == 0; }, seconds, 2000);
+        return waitEvent(
+            [others](const TlvRecord& e) {
+                if (e.tmpl == 33 && e.code == 0)
+                    return true;
+                if (others && e.code == 0)
+                    others->insert(e.tmpl);
+                return false;
+            },
+            seconds, 2000);
     }
     // A radar of the scene comes Up as a DFS device with the DFS-band bit, naming the channel
     // of the bit in the channel bitmap (channels 52, 56, 60 and 64 as bits 0x01 to 0x08).
     void expectRadarUp(const std::string& scene, uint8_t channelBit, uint32_t rateKhz = 40000, uint32_t dwellUs = 25000)
     {
         monitor(scene, rateKhz, dwellUs);
-        const TlvRecord up = radarUp(90);
-        ASSERT_EQ(up.tmpl, 33u) << "no radar came up";
+        std::set<uint32_t> others;
+        const TlvRecord up = radarUp(90, &others);
+        ASSERT_EQ(up.tmpl, 33u) << "no radar came up; other templates that did: " << ::testing::PrintToString(others);
         ASSERT_TRUE(up.tlv.count(21));
         EXPECT_EQ(up.tlv.at(21), (Bytes{0x10, 0x01}));
         ASSERT_TRUE(up.tlv.count(7));
-        EXPECT_TRUE(up.tlv.at(7)[0] & channelBit);
+        EXPECT_TRUE(up.tlv.at(7)[0] & channelBit)
+            << "bit " << unsigned(channelBit) << " is not in the channel bitmap " << ::testing::PrintToString(up.tlv.at(7));
     }
 };
 
